The file-watching tests check one complete rewrite and then stop, so a watcher that went quiet after its first notice would still pass. I want the tests to require a notice for a second rewrite of the same file, and for rewrites in each of two watched folders. They should require no notice when a watched file is only read or an unlisted GEDCOM file appears beside it. Completing a file after the watcher has been stopped must also stay silent. The trailer check should cover an empty file and CRLF line endings. Existing checks must stay as strict as they are.

The watcher promises one notice per complete rewrite: a file changes, stays stable for one period, ends with "0 TRLR", and then the callback runs once. The rewrite test follows that promise through a single cycle. It completes the file, waits for the counter to exceed 0, sleeps 600 ms and expects exactly 1. After that it writes only `autre.txt`, which must not count. The counter is therefore never asked to reach 2.

That leaves a plausible regression undetected. Suppose the watcher remembered the new file date wrongly, or left its loop after the first callback. The user would get one reload and then silence for the rest of the session. With the present lines the counter reads 1 after the rewrite and still reads 1 after `autre.txt`, so everything passes. In a test that rewrites the file twice, the second pass expects 2, the counter stays at 1, and the test fails with both numbers in the message.

Folders raise the same question. The class holds one inotify watch per distinct folder, and `nombreDossiers()` reports how many were opened. A correct count does not prove that events from the second watch lead to a notice. I therefore want a test with `a.ged` at the root and `c.ged` in a subfolder, which rewrites the subfolder's file first and the root's file second. The expected totals are 1 and then 2. Starting with the second folder matters, because a watcher that listened to the first folder alone would fail at the first expectation.

All these cases need the same wait: give the counter time to reach the expected total, then leave enough quiet time for a surplus notice to show up. The rewrite test already spells this out in three lines, so I move it into a helper, `avisApresCalme`, which takes the counter and the expected total and returns the number actually received. Returning the number rather than a boolean keeps the failure message useful, since `EXPECT_EQ` prints 0, 1 or 2 instead of just false.

The helper must not make the existing check more lenient. Today a notice that takes longer than 3 s fails the `EXPECT_TRUE`. If the helper ignored the result of `attendre` and slept 600 ms anyway, a notice arriving at 3.2 s would be accepted. So it returns the counter as soon as the 3 s limit is exceeded, without the extra sleep. In the normal case it still sleeps 600 ms, which is three of the 200 ms periods used by the new tests, and a duplicate notice gives 2 where 1 is expected.

I considered launching two rewrites back to back and expecting two notices, but that contradicts the stability rule: two writes within one period may rightly merge into one. Waiting for calm between passes makes the total well defined. For the same reason, the folder test does not rewrite both files at once. The interface does not say whether simultaneous rewrites give one notice or two, and a test should not settle that by accident. An atomic replacement by rename is also worth testing some day, but its handling depends on the event mask in the implementation, which still has to be checked, so I leave it out of this work.

The silent side needs a firmer check too. The `autre.txt` case shows that an unrelated text file is ignored, but a complete GEDCOM file that nobody listed is a better trap, because it satisfies the trailer condition. The program presumably also reads its own watched files, and reading must not look like rewriting. One test covers both: it calls `finitParTrailer` on the watched file, writes a complete `voisin.ged` beside it, waits 600 ms and expects 0. A watcher that judged any changed file in the folder by its trailer would give 1 here.

For shutdown, the present test destroys the watcher while the file is incomplete and expects 0 immediately afterwards. That shows that `reset()` returns, but the file never becomes eligible for a notice, so a 0 is unsurprising. Appending "0 TRLR\n" after the destructor makes the file complete, and the test then waits 700 ms, longer than the default period of 500 ms. The counter must still be 0. The callback captures `avis`, which outlives the watcher, so the check is safe to make.

Completeness rests on `finitParTrailer`, and two ordinary inputs deserve a place there. A rewrite that truncates first leaves an empty file for a moment, and an empty file contains no trailer, so the result must be false. A file ending in "0 TRLR\r\n" has its trailer well within the last 50 bytes, so it must be true. The absent file beside them is a different case, because it cannot be opened at all, whereas the empty one opens and yields nothing.

The timing choices follow what the file already does. Each new watcher that expects a notice gets the 20 ms pause before the first write, so that the new modification time differs from the one recorded at construction. Dates are kept in nanoseconds, but the filesystem clock is probably coarser than that. Later writes come at least 600 ms after the previous notice, so their dates are clearly distinct. The cost is a few more seconds of test time, which is acceptable for behaviour that only exists in real time.

Two small things go with this. The file relies on `std::make_unique`, `std::string` and `std::vector` through other headers, so I include `<memory>`, `<string>` and `<vector>` directly, since the shutdown test and the helpers depend on them. The opening comment also lists what the tests guarantee, so it should mention every watched folder, the absence of notices without a rewrite, and silence after shutdown.

@@ -1,5 +1,6 @@
-// Surveillance des fichiers GEDCOM : un avis par réécriture complète, un dossier surveillé une
-// seule fois, un arrêt qui n'attend pas la fin d'une réécriture.
+// Surveillance des fichiers GEDCOM : un avis par réécriture complète, dans chaque dossier, et
+// aucun sans réécriture ; un dossier surveillé une seule fois ; un arrêt qui n'attend pas la fin
+// d'une réécriture et après lequel plus aucun avis n'arrive.
 #include "plateforme/SurveillanceFichiers.h"
 
 #include "commun/RepertoireEssai.h"
@@ -10,7 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace veltrane;
 using namespace std::chrono_literals;
@@ -32,6 +36,14 @@
     return true;
 }
 
+// Attend le nombre d'avis donné, puis laisse à un avis de trop le temps d'arriver ; rend le
+// nombre d'avis reçus.
+int avisApresCalme(const std::atomic<int>& avis, int attendus) {
+    if (!attendre([&] { return avis.load() >= attendus; }, 3s)) return avis.load();
+    std::this_thread::sleep_for(600ms);
+    return avis.load();
+}
+
 const std::string COMPLET = "0 HEAD\n0 @I1@ INDI\n1 NAME A /B/\n0 TRLR\n";
 
 } // namespace
@@ -47,6 +59,11 @@
     EXPECT_FALSE(finitParTrailer(r.fichier("c.ged"))); // au-delà des 50 derniers octets
     EXPECT_TRUE(finitParTrailer(r.fichier("d.ged")));
     EXPECT_FALSE(finitParTrailer(r.fichier("absent.ged")));
+    // Un fichier vide, comme au début d'une réécriture, n'est pas complet.
+    ecrire(r.fichier("vide.ged"), "");
+    EXPECT_FALSE(finitParTrailer(r.fichier("vide.ged")));
+    ecrire(r.fichier("crlf.ged"), "0 HEAD\r\n0 TRLR\r\n");
+    EXPECT_TRUE(finitParTrailer(r.fichier("crlf.ged")));
 }
 
 TEST(SurveillanceFichiers, UnDossierUneVeille) {
@@ -76,13 +93,53 @@
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(avis.load(), 0); // fichier incomplet : pas encore d'avis
     std::ofstream(chemin, std::ios::binary | std::ios::app) << "0 TRLR\n";
-    EXPECT_TRUE(attendre([&] { return avis.load() > 0; }, 3s));
-    std::this_thread::sleep_for(600ms);
-    EXPECT_EQ(avis.load(), 1);
+    EXPECT_EQ(avisApresCalme(avis, 1), 1);
     // Un autre fichier du dossier qui change ne compte pas.
     ecrire(r.fichier("autre.txt"), "rien");
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(avis.load(), 1);
+}
+
+TEST(SurveillanceFichiers, ChaqueReecritureDonneSonAvis) {
+    essai::RepertoireEssai r;
+    const std::string chemin = r.fichier("famille.ged");
+    ecrire(chemin, COMPLET);
+    std::atomic<int> avis{0};
+    SurveillanceFichiers surveillance({chemin}, [&] { ++avis; }, 200ms);
+    std::this_thread::sleep_for(20ms);
+    for (int passage = 1; passage <= 2; ++passage) {
+        ecrire(chemin, "0 HEAD\n0 NOTE passage " + std::to_string(passage) + "\n0 TRLR\n");
+        EXPECT_EQ(avisApresCalme(avis, passage), passage);
+    }
+}
+
+TEST(SurveillanceFichiers, ChaqueDossierDonneSesAvis) {
+    essai::RepertoireEssai r;
+    std::filesystem::create_directory(r.fichier("autre"));
+    for (const char* nom : {"a.ged", "autre/c.ged"})
+        ecrire(r.fichier(nom), COMPLET);
+    std::atomic<int> avis{0};
+    SurveillanceFichiers surveillance({r.fichier("a.ged"), r.fichier("autre/c.ged")},
+                                      [&] { ++avis; }, 200ms);
+    ASSERT_EQ(surveillance.nombreDossiers(), 2u);
+    std::this_thread::sleep_for(20ms);
+    ecrire(r.fichier("autre/c.ged"), COMPLET);
+    EXPECT_EQ(avisApresCalme(avis, 1), 1);
+    ecrire(r.fichier("a.ged"), COMPLET);
+    EXPECT_EQ(avisApresCalme(avis, 2), 2);
+}
+
+TEST(SurveillanceFichiers, SansReecriturePasDAvis) {
+    essai::RepertoireEssai r;
+    const std::string chemin = r.fichier("famille.ged");
+    ecrire(chemin, COMPLET);
+    std::atomic<int> avis{0};
+    SurveillanceFichiers surveillance({chemin}, [&] { ++avis; }, 200ms);
+    // Ni une lecture du fichier, ni un GEDCOM voisin et complet ne comptent.
+    EXPECT_TRUE(finitParTrailer(chemin));
+    ecrire(r.fichier("voisin.ged"), COMPLET);
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(avis.load(), 0);
 }
 
 TEST(SurveillanceFichiers, ArretPendantUneAttente) {
@@ -99,4 +156,8 @@
     // destructeur ne rendrait pas la main et l'essai finirait par le délai de CTest.
     surveillance.reset();
     EXPECT_EQ(avis.load(), 0);
+    // Le fichier se complète après l'arrêt : plus aucun avis.
+    std::ofstream(chemin, std::ios::binary | std::ios::app) << "0 TRLR\n";
+    std::this_thread::sleep_for(700ms);
+    EXPECT_EQ(avis.load(), 0);
 }
